Two argument errors kept for flashLastError() mislead the host. A colour component outside 0..255 gives the same text, such as "red must be 0..255, not 300", whether setBkColor or makeShape refused it. A null parameter array passed to makeShape with a sufficient count is reported as a wrong count: "expected 15 glyph parameters (count 16), got count 16".

Colour errors should start with the name of the call that failed, and a missing array with a sufficient count should be reported as missing. Which arguments are accepted, and the existing texts for a short count or a bad character code, should stay the same.

The void calls in this library have no result through which to report a failure, so the message behind flashLastError() is what the host has to go on. That makes a misleading message a defect in its own right. Two of the argument checks produce one, and in both cases the check refuses the right input but describes it badly.

The first is ColorByte. It receives the value and the name of the component, but nothing about the call it serves, so its MovieError cannot say where the value came from. setBkColor and makeShape both use it for red, green and blue. With red at 300, setBkColor yields "red must be 0..255, not 300", and makeShape with params[7] at 300 yields exactly the same text. The neighbouring character code check in makeShape does start with "makeShape: ", so the colour texts are also inconsistent with it.

The second is the parameter check in makeShape, where `params == nullptr || count <= kParamsRead` joins two different faults under one message about the count. With a null params and a count of 16, the host reads "makeShape: expected 15 glyph parameters (count 16), got count 16". The message contradicts itself, because the count is the one value that is correct. Whoever reads it will probably look for an off-by-one error in the count, a convention that is already unusual enough to need a comment, and not for the missing array.

For the colours I pass the call's name into the helper and let it build the prefix. The alternative is to have Guarded put a name in front of whatever it catches, but that would repeat the prefix on messages that already carry it and would change texts that have nothing to do with these two faults. With the call's name as a parameter, the helper does the same job as the hand-written check on the character code: the same bounds and the same wording. I therefore rename it ByteArgument and use it for the code as well. A code of 300 still gives "makeShape: character code must be 0..255, not 300", character for character.

For the parameters I test the count first and the pointer afterwards. A null array with a count of 3 still gets the count message, which is true in that case, and only the contradictory combination gets a new text, "makeShape: no glyph parameters". Testing the pointer first would also be defensible, but it would change the message for calls whose present message is accurate. Both checks still come before the first read of params, so no null pointer is dereferenced.

The order of the checks matters when several arguments are wrong at once, because only one failure is kept. The character code is still checked before the count, so I convert it at the place where the old range test stands and store the byte in the key later. The colour components are still checked red, green, blue and then alpha, since a braced list evaluates its elements from left to right. In setBkColor, CurrentMovie() is still evaluated before the components, so a missing movie is still reported ahead of a bad colour.

The accepted range does not move: 0 and 255 pass, while -1 and 256 are refused. What a host can notice is the prefix on colour errors and the new text for a missing array. The old colour wording survives unchanged after the prefix, so a host that searches for it inside the message still finds it, whereas one that compares the whole string has to be adapted.

A test should send 300 as red through both calls and expect "setBkColor: red must be 0..255, not 300" and "makeShape: red must be 0..255, not 300". It should call makeShape with a null array, once with count 16 and once with count 15, and expect the missing-array text and the count text respectively. An alpha of -1 and a character code of 256 are worth pinning too, because both now go through the shared helper.

@@ -33,9 +33,12 @@
   return *movie;
 }
 
-uint8_t ColorByte(int32_t value, const char* what) {
+// An argument that must fit a byte. The failure names the call as well as the argument: more
+// than one call takes a colour.
+uint8_t ByteArgument(const char* call, const char* what, int32_t value) {
   if (value < 0 || value > 255) {
-    throw swf::MovieError(std::string(what) + " must be 0..255, not " + std::to_string(value));
+    throw swf::MovieError(std::string(call) + ": " + what + " must be 0..255, not " +
+                          std::to_string(value));
   }
   return static_cast<uint8_t>(value);
 }
@@ -77,7 +80,8 @@
 VQ_EXPORT void setBkColor(int32_t red, int32_t green, int32_t blue) {
   Guarded([&] {
     CurrentMovie().SetBackground(
-        {ColorByte(red, "red"), ColorByte(green, "green"), ColorByte(blue, "blue")});
+        {ByteArgument("setBkColor", "red", red), ByteArgument("setBkColor", "green", green),
+         ByteArgument("setBkColor", "blue", blue)});
   });
 }
 
@@ -86,21 +90,22 @@
   return Guarded(int32_t{0}, [&] {
     swf::Movie& current = CurrentMovie();
     if (fontName == nullptr) throw swf::MovieError("makeShape: no font name");
-    if (code < 0 || code > 255) {
-      throw swf::MovieError("makeShape: character code must be 0..255, not " +
-                            std::to_string(code));
-    }
+    const uint8_t character = ByteArgument("makeShape", "character code", code);
     // count is one past the last parameter, counted from 1: the fifteen read here need 16.
     constexpr int32_t kParamsRead = 15;
-    if (params == nullptr || count <= kParamsRead) {
+    if (count <= kParamsRead) {
       throw swf::MovieError("makeShape: expected 15 glyph parameters (count 16), got count " +
                             std::to_string(count));
     }
+    // Apart from the count, which is right when only the array is missing.
+    if (params == nullptr) throw swf::MovieError("makeShape: no glyph parameters");
     swf::GlyphKey key;
     key.family = fontName;
-    key.code = static_cast<uint8_t>(code);
-    key.color = {ColorByte(params[7], "red"), ColorByte(params[8], "green"),
-                 ColorByte(params[9], "blue"), ColorByte(params[10], "alpha")};
+    key.code = character;
+    key.color = {ByteArgument("makeShape", "red", params[7]),
+                 ByteArgument("makeShape", "green", params[8]),
+                 ByteArgument("makeShape", "blue", params[9]),
+                 ByteArgument("makeShape", "alpha", params[10])};
     key.bold = params[12] != 0;
     key.italic = params[13] != 0;
     key.underline = params[14] != 0;
